The layered-style test feeds the mode choice only 0 and 1, on systems with both layered-window capabilities or neither, and never checks which mode results. Cover systems with one capability, choices other than 0 and 1, and the chosen mode, so a wrong choice is caught.

The test passes each row through ChooseDisplayMode and then checks one thing, whether MainWindowStyles sets the layered bit. The four rows use {true, true} or {false, false} for the system, and 0 or 1 for the two choices. ChooseDisplayMode draws finer lines than that: opaqueWindow must equal 1, useLayeredWindow must merely differ from 0, and both capabilities are required. If the updateLayeredWindow condition disappeared, or the opaque comparison became "not 0", these four rows would still pass.

The single boolean also hides a difference. The "opaque window" row expects no layered style, but a region window has none either, so a choice that wrongly falls through to Region satisfies the row. I therefore want each row to state the mode it expects, next to the layered flag. I could derive the flag from the mode and drop the column, but then the table would no longer spell out the style result, which is what this test is about. I compare through DisplayModeName, because a failure then reads "region" against "opaque", whereas a scoped enum would probably print as raw bytes.

Two examples show the effect. With choices 0 and 1 on a system of {true, false}, ChooseDisplayMode returns Region and the layered bit is clear; no present row has that input, and the new one pins both results. With choices 1 and 1 on {true, true}, the present row checks only that layered is false, while the new row also demands the opaque mode.

The remaining edge cases are the mirrored system {false, true}, which also gives Region, and the value 2 for either choice. A layered choice of 2 still asks for per-pixel alpha, and an opaque choice of 2 does not make the window opaque, so both rows expect PerPixelAlpha and the layered style. The comment above the test mentions only missing layered windows and an unwilling builder, so it should also describe the update call and these values. ChooseDisplayMode already behaves this way, so only the test needs to change.

@@ -63,24 +63,32 @@
   }
 }
 
-// Per-pixel alpha as chosen from the builder's choices: a system without
-// layered windows, or a builder who does not want them, gets no layered style.
+// Per-pixel alpha as chosen from the builder's choices: a system that lacks
+// layered windows or their update call, or a builder who does not want them,
+// gets no layered style. Only an opaque choice of 1 makes the window opaque;
+// any layered choice but 0 asks for per-pixel alpha.
 TEST(MainWindowStyles, LayeredExactlyWhenTheChosenModeIsPerPixelAlpha) {
   struct Case {
     const char* what;
     std::int32_t opaqueWindow, useLayeredWindow;
     DisplayCapabilities system;
+    DisplayMode mode;
     bool layered;
   } cases[] = {
-      {"shaped on a system that offers it", 0, 1, {true, true}, true},
-      {"layered not wanted", 0, 0, {true, true}, false},
-      {"opaque window", 1, 1, {true, true}, false},
-      {"system without layered windows", 0, 1, {false, false}, false},
+      {"shaped on a system that offers it", 0, 1, {true, true}, DisplayMode::PerPixelAlpha, true},
+      {"layered not wanted", 0, 0, {true, true}, DisplayMode::Region, false},
+      {"opaque window", 1, 1, {true, true}, DisplayMode::Opaque, false},
+      {"system without layered windows", 0, 1, {false, false}, DisplayMode::Region, false},
+      {"layered windows without the update call", 0, 1, {true, false}, DisplayMode::Region, false},
+      {"update call without layered windows", 0, 1, {false, true}, DisplayMode::Region, false},
+      {"layered choice other than 0 and 1", 0, 2, {true, true}, DisplayMode::PerPixelAlpha, true},
+      {"opaque choice other than 0 and 1", 2, 1, {true, true}, DisplayMode::PerPixelAlpha, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowShapeSettings s;
     s.mode = ChooseDisplayMode(c.opaqueWindow, c.useLayeredWindow, c.system);
+    EXPECT_STREQ(DisplayModeName(s.mode), DisplayModeName(c.mode));
     EXPECT_EQ((MainWindowStyles(0, 0, s).exStyle & ex_style::Layered) != 0, c.layered);
   }
 }
